The helpers of the week plan procedure tests turn some bad results into good-looking ones. A misspelt column name reads as "-", exactly like a null cell. Two rows of a run with the same line and seq1 collapse into one entry, so the row count and the list of lines look right. A double with more than six significant digits loses its decimals, so 12345.67 prints as "12345.7". These cases should show up in the compared values and make the check fail, while correct runs keep passing. Tests should pin down the helpers' behaviour for each case.

These tests compare text. A run is read into a map from "line/seq" to a row, the chosen cells are turned into strings by `fmt`, and the resulting `QStringList` is held against a hand-written one. That works only if a wrong result gives a different text or a different key. In three places it does not, and in each of them a check can pass although its input is wrong. I want those inputs to be visible in the values being compared.

The first place is the column lookup. Both figure checks call `value(QString::fromLatin1(c))` on a `QVariantMap` and pass the result to `fmt`. For a name the map does not hold, `value` returns an invalid `QVariant`. The first test in `fmt` is `v.isNull()`, which is true for an invalid variant, so the text is "-". The comment above `cols` already admits that a misspelt name would pass unnoticed wherever "-" is expected.

Take a null `fwdt` and the typing error `fwtd`. Under the present lines both give "-", so an expected "-" agrees with either. Under the new lines `cells` asks `row.contains(name)` first: the null `fwdt` still gives "-", while `fwtd` gives "no column fwtd". The failed comparison then prints that text at the position of the bad name, which tells the reader directly what to correct.

This depends on the row map holding an entry for a null column. `RowOf` is declared to return the current record with null as an invalid `QVariant`, so a null column should have its key in the map and only an unknown name should be absent. The list `wantA` contains one "-", so that cell passes only if its name really is a column of the work table. It very probably is, since its neighbours in the list carry real figures.

The second place is `rows()`. It stores each record with `out[key] = r`, so a second record with the same line and seq1 overwrites the first. With two records for WA1/1, the map has one entry, `size()` says 1, and the surviving figures are those of whichever record came last. A doubled row therefore goes unseen in any check that looks only at the map, be it the size or the list of keys.

In the new form, `addRow` looks whether the key is taken and appends " again" until it is free. Two records for WA1/1 then give the keys "WA1/1" and "WA1/1 again", and `size()` is 2. The first record keeps the plain key, so its figures are still the ones compared under that key. A run without doubled rows gets the same keys and the same order as before, because the loop body never executes for it.

I considered calling `ADD_FAILURE()` inside `rows()` instead. That would judge all records the query returns, including lines that do not come from the hand-worked week, and the test that compares runs over several plants expects such lines to turn up. Whether the other data is free of doubled keys is not something this test should decide. With a marked key, the caller compares what it cares about and ignores the rest.

There is a second reason for marking the key. A helper that raises a failure is awkward to test, because its correct behaviour is a failing test. `addRow` works on a plain map and a plain row, so its behaviour can be pinned down with ordinary expectations and without a database. The same holds for `cells`, which returns the odd text rather than reporting anything itself.

The third place is the number format. `fmt` rounds to two decimals and then calls `QString::number` with its defaults, which means format 'g' with six significant digits. The value 12345.67 survives the rounding and is then cut to "12345.7", and 1234567 becomes "1.23457e+06". Two different quantities can therefore share one text, which contradicts the promise of two decimals.

Passing 'g' and 15 digits cures this. 12345.67 prints as "12345.67" and 1234567 as "1234567". Trailing zeros are still dropped, so 82.50 stays "82.5", and 33.333 is still rounded to "33.33" before it is printed. Format 'f' with two decimals would be the obvious alternative, but it would turn "150" into "150.00" and force every expected list to be rewritten. Fifteen digits are also few enough that the binary noise of a value such as 33.33 does not appear in the text.

Both figure checks contain the same loop over an array of names. I put that loop into `cells`, so the missing-column rule exists once and neither check can miss it. Making it a template over the array size lets it accept `cols` as it is declared, as a `const char* const` array, and the other array, `groups`, is looped over in the same way. The lists of names and the lists of expected values need no change, which keeps the hand-worked figures out of this work.

Some comments have to follow. The note above `cols` describes the very gap that disappears, so it now says what a wrong name yields. The comment in `rows()` says that `size()` counts distinct keys, which becomes untrue, since each record now has an entry of its own. The comment at the repeated run explains the direct count by saying that the map hides a doubled run, and that reason also lapses.

I keep the `select count(*)` check at the repeated run all the same. It asks the table directly and does not depend on how the helper builds its keys, so it remains an independent witness that the same stamp leaves 3 rows. Only its explanation changes. Dropping it would save one query and cost a check, and I see no benefit in that.

The new tests cover the helpers on small, hand-made inputs. One feeds three rows with the same line and seq1, plus a row of another seq, and expects four keys in text order with the first row's figure under the plain key. One puts an invalid cell, a null double, a real zero, a date and a misspelt name side by side, so that null, zero and absent column are told apart. The last covers the number texts: 33.333, 82.50, 12345.67 and 1234567. None of them needs the weekly fixture, so they use plain `TEST` and expect nothing of the procedures.

@@ -12,6 +12,16 @@
 using namespace weekfixture;
 
 namespace {
+
+// Adds a row of a run under its "line/seq" key. When the key is taken, " again" is appended until
+// it is free, so a doubled row shows in the size and in the list of keys, and the row that came
+// first keeps the plain key.
+void addRow(std::map<QString, QVariantMap>& out, const QVariantMap& row)
+{
+    QString key = row.value("line").toString() + "/" + row.value("seq1").toString();
+    while (out.count(key) > 0) key += " again";
+    out[key] = row;
+}
 
 // Each test gets a fresh fixture object, so the hand-worked week is built again before every test.
 // A test may therefore change QNs with plain SQL, as the last two do, and work its expected
@@ -28,15 +38,13 @@
     std::map<QString, QVariantMap> rows(const QDateTime& tm)
     {
         // Keys sort as text, so iterating gives the lines in alphabetical order, and expected
-        // lists must be written in that order. Two rows with the same line and seq1 would collapse
-        // into one entry: size() counts distinct keys, not table rows.
+        // lists must be written in that order. Each table row has an entry of its own, a doubled
+        // one under a marked key (see addRow): size() counts table rows.
         std::map<QString, QVariantMap> out;
         ClientDataSet q;
         q.OpenWith("select * from tbl_sewingcontrolsheet where tm = :x1", {tm});
-        for (q.First(); !q.Eof(); q.Next()) {
-            const QVariantMap r = RowOf(q);
-            out[r.value("line").toString() + "/" + r.value("seq1").toString()] = r;
-        }
+        for (q.First(); !q.Eof(); q.Next())
+            addRow(out, RowOf(q));
         return out;
     }
 };
@@ -50,8 +58,56 @@
     // otherwise print as "0", the same as a real zero.
     if (v.isNull()) return QStringLiteral("-");
     if (v.typeId() == QMetaType::QDate) return v.toDate().toString("MM-dd");
-    if (v.typeId() == QMetaType::Double) return QString::number(std::round(v.toDouble() * 100) / 100);
+    // Fifteen digits, as the default of six would cut 12345.67 to "12345.7" and let two different
+    // figures share one text.
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(std::round(v.toDouble() * 100) / 100, 'g', 15);
     return v.toString();
+}
+
+// The cells of a row in the order of cols, each brought to text by fmt. A name the row does not
+// hold gives "no column <name>", so a misspelt one cannot pass for a null cell.
+template <std::size_t N>
+QStringList cells(const QVariantMap& row, const char* const (&cols)[N])
+{
+    QStringList out;
+    for (const char* c : cols) {
+        const QString name = QString::fromLatin1(c);
+        out << (row.contains(name) ? fmt(row.value(name)) : QStringLiteral("no column %1").arg(name));
+    }
+    return out;
+}
+
+// The helpers on input that is not as it should be. These need no database.
+TEST(WeekPlanRunText, ADoubledRowGetsAnEntryOfItsOwn)
+{
+    std::map<QString, QVariantMap> out;
+    // Three rows of WA1/1, told apart by pqty, and one of WA1/2.
+    for (const double pqty : {150.0, 75.0, 30.0})
+        addRow(out, QVariantMap{{"line", QStringLiteral("WA1")}, {"seq1", 1}, {"pqty", pqty}});
+    addRow(out, QVariantMap{{"line", QStringLiteral("WA1")}, {"seq1", 2}, {"pqty", 10.0}});
+    QStringList got;
+    for (const auto& [key, row] : out) got << key + "=" + fmt(row.value("pqty"));
+    EXPECT_EQ(got, (QStringList{"WA1/1=150", "WA1/1 again=75", "WA1/1 again again=30", "WA1/2=10"}));
+}
+
+TEST(WeekPlanRunText, AMissingColumnIsNoNullCell)
+{
+    // A null with and without a type, a real zero and a date; fwtd is fwdt misspelt.
+    const QVariantMap row{{"fwdt", QVariant()},
+                          {"dsp", QVariant(QMetaType(QMetaType::Double))},
+                          {"dqty", 0.0},
+                          {"t3dt", day(3, 6)}};
+    const char* const cols[] = {"fwdt", "dsp", "dqty", "t3dt", "fwtd"};
+    EXPECT_EQ(cells(row, cols), (QStringList{"-", "-", "0", "03-06", "no column fwtd"}));
+}
+
+TEST(WeekPlanRunText, LargeFiguresKeepTheirDigits)
+{
+    EXPECT_EQ(fmt(33.333), QStringLiteral("33.33"));
+    EXPECT_EQ(fmt(82.50), QStringLiteral("82.5"));
+    EXPECT_EQ(fmt(12345.67), QStringLiteral("12345.67"));
+    EXPECT_EQ(fmt(1234567.0), QStringLiteral("1234567"));
 }
 
 TEST_F(WeekPlanProcedures, RunRowsCarryTheHandWorkedFigures)
@@ -63,7 +119,7 @@
     const auto r = rows(tm);
     ASSERT_EQ(r.size(), 3u);   // D sews in another week
     // The order here is the order of the values in each list below. A name that is not a column
-    // also reads as "-", so a misspelt one would pass unnoticed wherever "-" is expected.
+    // reads as "no column <name>", so a misspelt one fails even where "-" is expected.
     const char* const cols[] = {"ws", "flag6", "cfm", "eline", "pqty", "lastqty", "currqty", "nextqty", "defqty", "defsah",
                                 "aqty", "asah", "dqty", "dsah", "dsp", "dqp", "zsect", "fwdt", "t3dt", "ttlsect"};
     // WB1/1 worked through: defqty 20 + 40 = 60, aqty 66, so dqty is 66 - 60 = 6; at 0.4 SAH a
@@ -81,9 +137,7 @@
         SCOPED_TRACE(key.toStdString());
         // Stops before r.at(), which throws on a missing key.
         ASSERT_EQ(r.count(key), 1u);
-        QStringList got;
-        for (const char* c : cols) got << fmt(r.at(key).value(QString::fromLatin1(c)));
-        EXPECT_EQ(got, values);
+        EXPECT_EQ(cells(r.at(key), cols), values);
     }
     // The six groups of QN A: style row for CT and BD, none for SS and PP.
     const char* const groups[] = {"ct_sah", "bd_sah", "ss_sah", "pp_sah", "sp_sah", "ct_op", "bd_op", "ss_op", "a_op",
@@ -96,14 +150,12 @@
     const QStringList wantA = {"0.2", "0.1", "0", "0", "0.1", "25", "25", "0", "25", "20", "12", "12", "12", "15",
                                "33.33", "66.67", "52.63", "47.06", "10", "5", "-", "20", "4", "18", "3", "02-25",
                                "02-23", "02-23", "02-26", "02-24", "03-05", "02-23", "02-24", "02-26", "-6", "2"};
-    QStringList gotA;
-    for (const char* c : groups) gotA << fmt(r.at("WA1/1").value(QString::fromLatin1(c)));
-    EXPECT_EQ(gotA, wantA);
+    EXPECT_EQ(cells(r.at("WA1/1"), groups), wantA);
 
     // The same stamp again replaces the run.
     RunSql("execute procedure sp_qnsupplement_new1_fty(:x1, :x2, :x3, :x4)", {kFirst, kLast, tm, "TS"});
-    // Counted in the table rather than through rows(), whose map would hide a doubled run: 6 rows
-    // would still give 3 keys.
+    // Counted in the table itself, so the check does not depend on the keys rows() makes: a run
+    // added to the first one would give 6.
     EXPECT_EQ(SqlValue("select count(*) from tbl_sewingcontrolsheet where tm = :x1", {tm}).toInt(), 3);
 }
 
